Reading the in-memory event log blocks every thread that records an entry. getEntries builds the whole JSON answer, details included, while it holds the buffer's mutex. push also copies the caller's details under that mutex, and push and clear free old entries under it. A large Logs request or a bulky details value can therefore stall unrelated work. The mutex should be held only for short bookkeeping, with copying, JSON building and freeing of entry contents done outside it. Results, order, limits and the since filter must stay as they are, and timestamps should still be taken just before the entry is appended.

The event log is written from many places, such as chat, authentication, relay and asset code, and all of those writers go through push. push and getEntries share one mutex, mutex_, so whatever a reader does under that mutex is time during which no writer can record anything. That makes the amount of work done under the lock the important property of this class, more than the cost of any single call.

At present getEntries takes the lock on its first line and keeps it until it returns. For each matching entry it calls entryObject, which builds a JSON object, copies three strings and deep-copies details when they are not empty. The settings route passes its limit and since straight to this function, so one request for a long history does all of that with the mutex held.

push has a smaller form of the same problem. It constructs the new entry inside the locked block, so the copy of details, which can be an arbitrarily large JSON tree, happens there too. The pop_front calls that enforce kCapacity run the destructors of old entries in the same block. clear destroys the whole list under the lock.

The root cause is that an entry owns its contents by value. Anyone who wants to use an entry after releasing the mutex has to deep-copy it first, and that copy must itself be made under the mutex. Copying LogEntry values into a vector and building the JSON later would therefore only move part of the cost, because the strings and details would still be duplicated while writers wait.

So I split the entry. The timestamp stays in LogEntry, and the level, category, message and details move into a nested Content that is held through a shared pointer to const. Copying a LogEntry then means copying an integer and raising a reference count, whatever the size of the details. Nothing changes a Content after it is built, so a reader can use it without the mutex while other threads keep recording. I nest the type inside LogEntry to avoid adding another name to the kelvox namespace.

A reader-writer lock is the obvious alternative, but it does not address this. Several readers could then run together, yet a writer would still wait for the longest of them, and the writers are the ones I want to protect. Handling the log in small batches with the lock released in between is also unattractive: entries could be dropped from the front between two batches, so an iterator kept across the gap might no longer be valid, and the answer would no longer describe one moment.

In getEntries the locked part becomes the walk from the newest entry backwards, with the same since test and the same limit, collecting LogEntry copies into a vector. The JSON is built from that vector once the lock is released. When since is not positive, the number of matches is the smaller of the limit and the list size, so I reserve that much and avoid repeated growth under the lock. With a since filter the count is unknown and usually small for a polling client, so there I let the vector grow.

In push the new entry is built as a one-element list before the lock, and splice links that node into entries_. Splicing allocates nothing and copies nothing. Entries past kCapacity are spliced into a second local list in the same way, and that list is cleared after the locked block but before the database write, so the old entries are not kept alive during a slow insert. Since entries_ is already a std::list, this fits the existing container.

The position of the timestamp needs some care. Today it is read immediately before the lock, and the existing comment accepts that two threads may therefore append slightly out of time order. If I read it first and then copied a large details value, that window would grow by the length of the copy. I read it after the entry is built and just before the lock, which keeps the window as narrow as it is now. The only effect is that an entry with bulky details gets a stamp later by the time the copy takes. The same value still goes to both the memory entry and the code that stores the row.

Take three entries appended with timestamps 1000, 1005 and 1003, in that order. getEntries(10, 1000) walks back from the end and gives 1003 and then 1005 under the present lines, because 1000 is not greater than since. The new lines apply the same comparison in the same walk, so the answer is again 1003 and then 1005. The difference is that today both JSON objects are built with the mutex held, while afterwards only two integers and two pointers are copied there. This example also shows why the loop must continue past a non-matching entry instead of stopping: getEntries(10, 1003) has to skip 1003 and still find 1005.

For the limit, getEntries(1, 0) on the same three entries gives only the entry stamped 1003, before and after. A limit of 0 or -5 gives an empty array in both versions. The present code takes the mutex before it finds that out, whereas the new code returns before locking. Null details still become an empty object, and entryObject still leaves out details that are empty, so the shape of each object does not change.

Sharing has a modest price. Each push makes one more allocation for the shared contents, and a reader can keep entries alive briefly after they have been dropped or cleared. If clear runs while a reader is building its JSON, the reader still returns what it picked under the lock, which is a correct answer for the moment it looked. In clear itself I swap the list into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards.

Exceptions stay manageable. If copying the details or allocating the node throws in push, this now happens before entries_ is touched and before the lock is taken. If building the JSON throws in getEntries, the mutex is already free. The splice calls work between lists with equal allocators and have nothing to allocate, so the capacity loop cannot leave the buffer half updated.

The existing tests call getEntries with several limits, including kCapacity, and they should hold without adjustment because the public behaviour is the same. A useful new test would run a few threads that push entries with sizeable details while another thread repeatedly calls getEntries and clear, preferably under a thread sanitizer, and check that every returned object is complete. Another would push kCapacity + 1 entries and check that size() is kCapacity and the first entry is gone. I would not assert on timing, since a test of lock hold times would be fragile.

@@ -4,10 +4,17 @@
  * event_log table, pruning that table by age and row count on a fixed rhythm. getEntries reads the
  * memory list newest first. getEntriesFromDb builds a filtered query and falls back to the memory
  * list when it throws. The level helpers only fix the level string.
+ *
+ * An entry's contents never change once recorded and are shared, not copied, between the list and
+ * its readers. The mutex is therefore held only to link, unlink or pick entries; contents are
+ * copied, turned into JSON and freed without it.
  */
 #include "core/LogBuffer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "core/Database.h"
@@ -16,22 +23,40 @@
 
 namespace kelvox {
 
+// Cheap to copy: a copy shares the contents, so a reader can take entries under the buffer's lock
+// and use them after releasing it.
 struct LogEntry {
+    // What the writer gave. Never changed once the entry is in the list.
+    struct Content {
+        std::string level;     // "info", "warn", "error" or "debug"
+        std::string category;  // area that recorded it ("system", "chat", "auth", ...)
+        std::string message;
+        json details;  // an empty object when the writer gave null
+    };
+
     std::int64_t timestamp = 0;  // milliseconds since the Unix epoch
-    std::string level;           // "info", "warn", "error" or "debug"
-    std::string category;        // area that recorded it ("system", "chat", "auth", ...)
-    std::string message;
-    json details;  // an empty object when the writer gave null
+    std::shared_ptr<const Content> content;
 };
 
 namespace {
 
+// A list holding one entry with copies of the given values, ready to be spliced into the buffer.
+// The timestamp is left for the caller to set.
+std::list<LogEntry> makeEntry(const std::string& level, const std::string& category,
+                              const std::string& message, const json& details) {
+    std::list<LogEntry> node(1);
+    node.front().content = std::make_shared<LogEntry::Content>(LogEntry::Content{
+        level, category, message, details.is_null() ? json::object() : details});
+    return node;
+}
+
 // Details are left out when they are an empty object or array, which is how a null from the writer
-// is stored.
+// is stored. Copies the contents, so it is called without the buffer's lock.
 json entryObject(const LogEntry& e) {
+    const LogEntry::Content& c = *e.content;
     json obj = {
-        {"timestamp", e.timestamp}, {"level", e.level}, {"category", e.category}, {"message", e.message}};
-    if (!e.details.empty()) obj["details"] = e.details;
+        {"timestamp", e.timestamp}, {"level", c.level}, {"category", c.category}, {"message", c.message}};
+    if (!c.details.empty()) obj["details"] = c.details;
     return obj;
 }
 
@@ -47,15 +72,22 @@
 
 void LogBuffer::push(const std::string& level, const std::string& category, const std::string& message,
                      const json& details) {
-    // Taken before the lock, so entries from two threads can be stored out of time order.
+    // The details can be large, so they are copied before the lock is taken.
+    std::list<LogEntry> added = makeEntry(level, category, message, details);
+    std::list<LogEntry> dropped;
+    // Taken before the lock, so entries from two threads can be stored out of time order. Taken
+    // after the copy above, so that large details do not make this more likely.
     const std::int64_t timestamp = unixMillis();
+    added.front().timestamp = timestamp;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Past kCapacity the oldest entries are dropped from the front.
-        entries_.push_back(
-            {timestamp, level, category, message, details.is_null() ? json::object() : details});
-        while (entries_.size() > kCapacity) entries_.pop_front();
-    }
+        // Splicing only relinks nodes: nothing is allocated, copied or freed here.
+        entries_.splice(entries_.end(), added);
+        // Past kCapacity the oldest entries are moved out from the front.
+        while (entries_.size() > kCapacity) dropped.splice(dropped.end(), entries_, entries_.begin());
+    }
+    // Freed without the lock, and not kept during the database write.
+    dropped.clear();
 
     // Outside the buffer's lock: the store takes its own.
     Database& db = Database::instance();
@@ -122,23 +154,35 @@
 }
 
 void LogBuffer::clear() {
+    // Declared before the lock, so the entries are freed after it is released.
+    std::list<LogEntry> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
+    removed.swap(entries_);
 }
 
 json LogBuffer::getEntries(int limit, std::int64_t since) const {
-    std::lock_guard<std::mutex> lock(mutex_);
     json out = json::array();
-    // A zero or negative limit gives an empty array without scanning.
+    // A zero or negative limit gives an empty array without taking the lock.
     if (limit <= 0) return out;
-    // Walks back from the newest entry, so the array is newest first and the limit keeps the most
-    // recent matches.
-    for (auto it = entries_.rbegin(); it != entries_.rend() && out.size() < static_cast<std::size_t>(limit);
-         ++it) {
-        // Entries may stand slightly out of time order; test each one.
-        if (since > 0 && it->timestamp <= since) continue;
-        out.push_back(entryObject(*it));
-    }
+    const std::size_t wanted = static_cast<std::size_t>(limit);
+
+    std::vector<LogEntry> picked;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without a since filter the number of matches is known beforehand.
+        if (since <= 0) picked.reserve(std::min(wanted, entries_.size()));
+        // Walks back from the newest entry, so the array is newest first and the limit keeps the
+        // most recent matches.
+        for (auto it = entries_.rbegin(); it != entries_.rend() && picked.size() < wanted; ++it) {
+            // Entries may stand slightly out of time order; test each one.
+            if (since > 0 && it->timestamp <= since) continue;
+            picked.push_back(*it);
+        }
+    }
+
+    // The picked entries share their contents with the list, so writers need not wait for this
+    // part, and an entry dropped meanwhile stays valid until it has been used.
+    for (const LogEntry& e : picked) out.push_back(entryObject(e));
     return out;
 }
 
